The signal tests are uneven about where in the call the interruption comes. The sysop's terminal is tried only at the first menu and its test ignores the host files. The pty closing is tried only at the first pause. The socket test never confirms that its store reached the host files, so a store that wrote nothing would pass. Please test the signals, on every kind of line, at the first menu, at the amount question and after a completed store. Also let the pty close at those points as well as at the first pause, with the host files checked in every case.

These tests have one job: interrupt a running call somewhere and check the exit status, the terminal and the host files. How well they do it depends on where the interruption falls. The Point enum names only two places, the menu after a completed store and the amount question, and only the stdio and socket tests use it. The sysop test and the pty-closing test each have a fixed place of their own.

The gaps differ from test to test. The sysop test loops over the three signals but always stops at the first [L31], and it checks the exit status, the settings, the flags and the alternate screen without comparing the host files. The pty-closing test stops at the first [L51], before any menu, so the only thing it shows about the files is that a call which has done nothing leaves them alone. A hang-up just after a store, or halfway through asking for one, is the more interesting case for a bank, and it is not tried there.

The socket test has a quieter weakness. After sending the amount it waits for [L51] and [L31], then sets expected to whatever the host files hold at that moment. It does not compare that with at_start, and it does not wait for the [L34] line. The stdio test does both, with the message that the store was written.

A concrete case shows the difference. Suppose the door answers ST and 10 over a socket, returns to the menu, but never writes the store. Under the present lines expected equals at_start, SIGTERM ends the call with status 143, the files still equal expected, and the case passes although nothing was stored. With the stricter walk, the same call stops at ASSERT_NE, because expected and the files from before the door started are identical.

The cause is that each test spells out its own walk through the call. The stdio and socket walks are the same conversation written twice through different member functions, and the sysop and pty-closing walks are shorter copies of its beginning. Any point or check added to one copy does not reach the others. I therefore want one walk that takes a Point and serves every test here, so that a point means the same thing wherever it is used.

PtyDoor and DoorCaller have no common base, and their names differ: caller_expect and caller_types on one, expect and send on the other. Both are support headers that other tests may rely on, so I leave them alone. Small overloads in this file, expects, types and received, give the two classes the same names, and walk_to is a template over the door type. An abstract interface would need wrapper objects for just two classes. DoorCaller::send reports failure while PtyDoor::caller_types returns nothing, so types returns send's result for the first and true for the second. That keeps the check which the socket test gets today through answer.

The walk stops early at each earlier point and otherwise carries on to the menu after the store. On that last stretch it waits for "[L34] stored 10", which the socket test does not ask for at present. The board and the caller's keys are the same on both lines, and the stdio test already relies on that text, so I expect it over the socket too. If a wait fails, the output received since the last match goes into the assertion message, as the first wait of the stdio test does now.

The expected files need care. They have to be read before the door starts; otherwise a door that altered them at start-up would go unnoticed. Each test therefore fills expected from host_files before it constructs the door and passes it to walk_to by reference. For the first pause, the first menu and the amount question it comes back unchanged. After the store it is replaced by the files as they then stand, and the walk insists that they differ from the earlier ones.

I add two points. first_menu is where the sysop test sends its signals today, and naming it lets the other two signal tests use it as well. It is a safe expectation: the amount question comes after that menu, and a signal there already has to leave the files as they were at the start. first_pause is the place where the pty-closing test stops today, and keeping it means that this existing case survives.

I do not put first_pause into cases(). The present checks establish a lost line at that prompt, but they say nothing about the goodbye text that SIGTERM or SIGINT gives there, and I would rather not assert output that nothing here supports. The signal list becomes three signals at three points, nine cases instead of six. The sysop test takes the same list, so it goes from three calls to nine, and the pty-closing test goes from one call to four.

For the sysop test, SIGINT at the amount question is a good example. Today that combination never runs; the only SIGINT case is at the first menu, where status 130 is expected and the files are not looked at. With the shared list the walk stops at [L32], status 130 comes from c.status, the settings and flags must return to those at the start, and the host files must equal those read before the door ran. With SIGHUP after the store, the status is 0 and the files must hold the store.

The stdio test checks in the middle of its walk that the terminal is raw. A shared walk is no place for that, since DoorCaller has no terminal, so the check moves to just after the walk. It still runs at the first menu through the new case, and it now also runs at the amount question and after the store. The door should stay raw for the whole call, so I expect it to hold there too, and it is a more useful place: the settings are compared right before the signal that has to restore them.

walk_to uses fatal assertions, which return only from the function that contains them. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to signal a door that never reached its point. For the pty-closing test I turn the body into a void function that takes the point, and the test loops over the points with a trace. A failure at one point then ends only that point, and the remaining ones still run. The hang-up itself and the status expectations stay as they are.

Together the cases pin down that the files end exactly as the walk left them, whichever line the caller is on and whether the interruption is a sent signal or the kernel's own SIGHUP. The trace names both the signal and the place, so a failure can be located at once. Two includes are needed as well: string_view for the new parameters, and memory, because the file uses std::make_unique and should include that header itself. The door's program and the support headers need no change for any of this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door_board.h"
@@ -25,6 +27,8 @@
 
 // Where in the call the signal comes.
 enum class Point {
+  first_pause,         // the first [L51]: no menu yet
+  first_menu,          // nothing asked for yet
   menu_after_a_store,  // ST 10 completed, back at the menu
   amount_question,     // ST asked for its amount: nothing written yet
 };
@@ -38,14 +42,50 @@
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (int sig : {SIGTERM, SIGINT, SIGHUP})
-    for (Point point : {Point::menu_after_a_store, Point::amount_question})
+    for (Point point : {Point::first_menu, Point::menu_after_a_store, Point::amount_question})
       all.push_back({sig, point, sig == SIGHUP ? 0 : 128 + sig});
   return all;
 }
 
-std::string trace(const Case& c) {
-  return std::string(name_of(c.sig)) +
-         (c.point == Point::amount_question ? " at the amount question" : " at the menu after ST 10");
+const char* place_of(Point point) {
+  switch (point) {
+    case Point::first_pause: return "at the first pause";
+    case Point::first_menu: return "at the first menu";
+    case Point::amount_question: return "at the amount question";
+    case Point::menu_after_a_store: return "at the menu after ST 10";
+  }
+  return "";
+}
+
+std::string trace(const Case& c) { return std::string(name_of(c.sig)) + " " + place_of(c.point); }
+
+// The caller's side of either door under the same names.
+bool expects(PtyDoor& door, std::string_view text) { return door.caller_expect(text); }
+bool expects(DoorCaller& door, std::string_view text) { return door.expect(text); }
+bool types(PtyDoor& door, std::string_view keys) {
+  door.caller_types(keys);
+  return true;
+}
+bool types(DoorCaller& door, std::string_view keys) { return door.send(keys); }
+std::string received(const PtyDoor& door) { return door.caller_rest(); }
+std::string received(const DoorCaller& door) { return door.rest(); }
+
+// Walks a fresh call to `point`. `expected` comes in as the host files were
+// before the door started and goes out as the interrupted call must leave them.
+template <typename Door>
+void walk_to(Point point, Door& door, const DoorBoard& b, HostFiles& expected) {
+  ASSERT_TRUE(expects(door, "[L51] ")) << received(door);
+  if (point == Point::first_pause) return;
+  ASSERT_TRUE(types(door, "\r") && expects(door, "[L31] ")) << received(door);
+  if (point == Point::first_menu) return;
+  ASSERT_TRUE(types(door, "ST\r") && expects(door, "[L32] ")) << received(door);
+  if (point == Point::amount_question) return;
+  ASSERT_TRUE(types(door, "10\r") && expects(door, "[L34] stored 10")) << received(door);
+  ASSERT_TRUE(expects(door, "[L51] ") && types(door, "\r")) << received(door);
+  ASSERT_TRUE(expects(door, "[L31] ")) << received(door);
+  const HostFiles at_start = expected;
+  expected = host_files(b);
+  ASSERT_NE(expected, at_start) << "the store was written";
 }
 
 TEST(DoorSignals, OverStdioOnAPtyTheTerminalComesBackAsFound) {
@@ -53,24 +93,10 @@
     SCOPED_TRACE(trace(c));
     DoorBoard b;
     b.write();
-    const HostFiles at_start = host_files(b);
+    HostFiles expected = host_files(b);
     PtyDoor door(PtyDoorRun{b.door, {b.host.string(), "YES"}, {{"TZ", "UTC"}}});
-    ASSERT_TRUE(door.caller_expect("[L51] ")) << door.caller_rest();
-    door.caller_types("\r");
-    ASSERT_TRUE(door.caller_expect("[L31] "));
+    ASSERT_NO_FATAL_FAILURE(walk_to(c.point, door, b, expected));
     EXPECT_FALSE(PtyDoor::same(door.settings_now(), door.settings_at_start())) << "raw in the call";
-    door.caller_types("ST\r");
-    ASSERT_TRUE(door.caller_expect("[L32] "));
-    HostFiles expected = at_start;
-    if (c.point == Point::menu_after_a_store) {
-      door.caller_types("10\r");
-      ASSERT_TRUE(door.caller_expect("[L34] stored 10"));
-      ASSERT_TRUE(door.caller_expect("[L51] "));
-      door.caller_types("\r");
-      ASSERT_TRUE(door.caller_expect("[L31] "));
-      expected = host_files(b);
-      ASSERT_NE(expected, at_start) << "the store was written";
-    }
     kill(door.pid(), c.sig);
     EXPECT_EQ(door.wait_exit(), c.status);
     EXPECT_TRUE(PtyDoor::same(door.settings_now(), door.settings_at_start()));
@@ -91,22 +117,13 @@
     SCOPED_TRACE(trace(c));
     DoorBoard b;
     b.write();
-    const HostFiles at_start = host_files(b);
+    HostFiles expected = host_files(b);
     DoorRun run;
     run.cwd = b.door;
     run.args = {b.host.string(), "YES"};
     run.env = {{"TZ", "UTC"}};
     DoorCaller caller(run);
-    ASSERT_TRUE(caller.answer("[L51] ", "\r"));
-    ASSERT_TRUE(caller.answer("[L31] ", "ST\r"));
-    ASSERT_TRUE(caller.expect("[L32] "));
-    HostFiles expected = at_start;
-    if (c.point == Point::menu_after_a_store) {
-      caller.send("10\r");
-      ASSERT_TRUE(caller.answer("[L51] ", "\r"));
-      ASSERT_TRUE(caller.expect("[L31] "));
-      expected = host_files(b);
-    }
+    ASSERT_NO_FATAL_FAILURE(walk_to(c.point, caller, b, expected));
     kill(caller.pid(), c.sig);
     EXPECT_EQ(caller.wait_exit(), c.status);
     EXPECT_EQ(host_files(b), expected);
@@ -115,32 +132,32 @@
 }
 
 TEST(DoorSignals, TheSysopsTerminalComesBackAsFound) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(name_of(sig));
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(trace(c));
     DoorBoard b;
     b.write();
     PtyDoorRun run{b.door, {b.host.string(), "YES"}, {{"TZ", "UTC"}, {"TERM", "xterm"}}, false};
+    HostFiles expected = host_files(b);
     PtyDoor door(run);
-    ASSERT_TRUE(door.caller_expect("[L51] "));
-    door.caller_types("\r");
-    ASSERT_TRUE(door.caller_expect("[L31] "));
+    ASSERT_NO_FATAL_FAILURE(walk_to(c.point, door, b, expected));
     ASSERT_TRUE(door.console_expect("\x1b[?1049h")) << "curses has the terminal";
     EXPECT_FALSE(PtyDoor::same(door.settings_now(), door.settings_at_start()));
-    kill(door.pid(), sig);
-    EXPECT_EQ(door.wait_exit(), sig == SIGHUP ? 0 : 128 + sig);
+    kill(door.pid(), c.sig);
+    EXPECT_EQ(door.wait_exit(), c.status);
     EXPECT_TRUE(PtyDoor::same(door.settings_now(), door.settings_at_start()));
     EXPECT_EQ(door.flags_now(), door.flags_at_start());
     EXPECT_TRUE(door.console_expect("\x1b[?1049l")) << "off the alternate screen";
+    EXPECT_EQ(host_files(b), expected);
   }
 }
 
 // The telnet daemon going away closes the pty: the kernel's own SIGHUP.
-TEST(DoorSignals, ThePtyClosingIsALostCarrier) {
+void close_the_pty_at(Point point) {
   DoorBoard b;
   b.write();
-  const HostFiles at_start = host_files(b);
+  HostFiles expected = host_files(b);
   auto door = std::make_unique<PtyDoor>(PtyDoorRun{b.door, {b.host.string(), "YES"}, {{"TZ", "UTC"}}});
-  ASSERT_TRUE(door->caller_expect("[L51] "));
+  ASSERT_NO_FATAL_FAILURE(walk_to(point, *door, b, expected));
   const pid_t pid = door->pid();
   // Dropping the test's whole side of the pty hangs it up; the door is
   // then waited for by pid, as its parent.
@@ -154,7 +171,15 @@
   if (status == -1) kill(pid, SIGKILL);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(host_files(b), at_start);
+  EXPECT_EQ(host_files(b), expected);
+}
+
+TEST(DoorSignals, ThePtyClosingIsALostCarrier) {
+  for (Point point : {Point::first_pause, Point::first_menu, Point::amount_question,
+                      Point::menu_after_a_store}) {
+    SCOPED_TRACE(place_of(point));
+    close_the_pty_at(point);
+  }
 }
 
 }  // namespace
